The field-kind catalogue tests check each row's name, BLOB, memo and graphic flags, and physical size, but never the encoding that decides how a slot's value bytes are read and written. Several kinds share a physical size, so a row with the wrong encoding would pass unnoticed and values would be misread. Every type and subtype case should also state the encoding it expects. The tests should confirm that, in every catalogue row, the BLOB-reference encoding and the BLOB flag go together, and that `ftFmtMemo` resolves to a row with that encoding. Existing checks stay.

`TKindCase` is one expectation per type and subtype. It ends with the declared size and the physical size expected for it, and its rows in `KindCases` list the kind, the name and the three flags before those sizes. The loop compares `Name`, `Blob`, `Memo` and `Graphic` of the entry with the case, then compares `ComputePhysicalSize` with the expected size. None of these lines mentions `Encoding`, although `TFieldKindEntry` carries it as a member beside the flags.

That member matters. The catalogue header describes `TValueEncoding` as the way the value bytes of a slot are encoded, and therefore as what decides which `TFieldValue` alternative a field reads and writes. If a row had the wrong encoding, its name, flags and size could all be right while the stored bytes were still interpreted as the wrong type. This is the part of a row where a mistake does the most damage, and it is the part these cases leave open.

The physical size does not cover for it. `KindCases` expects 2 bytes for `ftBoolean`, `ftSmallint` and `ftWord`, 4 bytes for `ftDate`, `ftInteger`, `ftAutoInc` and `ftTime`, and 8 bytes for `ftFloat`, `ftCurrency`, `ftDateTime`, `ftLargeint` and the BLOB kinds. Within each group the size is identical while the encodings differ, so a correct size says little about how those bytes are read. `ftBytes` and `ftVarBytes` show the same thing with declared sizes: both turn 20 into 20, yet one slot is raw bytes and the other starts with a 2-byte length.

Take type 12, subtype 0. The present case expects `ftWord`, no flags and 2 bytes. Suppose the catalogue row said `Int16` instead of `UInt16`. Every comparison in the case would still succeed, and a stored word of 40000 would come back as a negative number. Once the case also expects `TValueEncoding::UInt16`, the same wrong row fails, and the existing trace names type 12 and subtype 0.

Type 11, subtype 0 is the second example. The case expects `ftDateTime` and 8 bytes, exactly the size of `ftFloat` under type 7. Both are IEEE doubles in the slot, but they are read as different alternatives, `TDateTimeValue` and plain `double`. A row for type 11 that carried `Double` passes today. With the expectation `TValueEncoding::DateTime` in the case, it is caught.

The encoding belongs in `TKindCase` as one more column rather than in a second table keyed by kind. The subtype rows are the interesting ones: type 1 with subtype 32 must give `WideText`, while type 1 with subtype 21 falls back to `ftString` and must give `Text`. A separate table would have to repeat those codes or lose them. With a column, each pair of codes states everything it should resolve to on a single line.

I put the new member last, after `physical`. The rows are positional aggregates, so a member in the middle would shift the values that follow it and make the whole table harder to check by eye. A last member has one hazard: a row that omits it still compiles and gets the zero enumerator, which is `Text`. For that reason every row has to spell its encoding out, including the plain strings where `Text` would come out right by accident.

Most expected values follow directly from the descriptions in the header. The three narrow string kinds are zero-terminated text, which fits the extra byte in 10 to 11 and 38 to 39, and `ftWideString` is UTF-16 text. `ftCurrency` is stored under the float type code and takes 8 bytes, so `Double` is the expectation. `ftAutoInc` is stored under the integer type code and takes 4 bytes, so it is `Int32`. The BLOB kinds all hold a reference, whatever subtype they came from.

The codes without a kind need a deliberate choice. The header says that the Unknown row's slot holds the declared size as bytes, so types 0, 17, 23 and 255 expect `TValueEncoding::Bytes`. This is consistent with the sizes already in those cases, where a declared 3 gives 3 and a declared 5 gives 5. The pair 255 and 22 is a useful one, because 22 is the memo subtype and must not lead an unknown type to a BLOB reference.

The case table checks only the codes it lists, so I also want one rule that holds for whatever rows the catalogue contains. The header defines `Blob` as a value in the BLOB file whose slot holds its reference, and `BlobReference` is the encoding of exactly that slot. The two must therefore agree in both directions: a BLOB row without the reference encoding would read the slot as the value itself, and a plain row with it would go looking in the BLOB file. A short loop over `FieldKinds()` that compares the two conditions covers both mistakes, and it includes the Unknown row.

I considered similar rules that tie the text encodings to `TSizeRule`, but I leave them out. The cases already show the resulting sizes for strings and wide strings, and how a row arrives at its size is a choice the catalogue could reasonably make differently, for instance for the GUID. The link between the BLOB flag and the reference is part of what the two members mean, so testing it does not tie the tests to an implementation detail.

`ftFmtMemo` is worth one extra comparison. Its test already checks that the name gives the BLOB type with the memo subtype, and a field created from that name will store its text in the BLOB file. Expecting `BlobReference` there states the consequence a creator of such a field relies on. It costs one line next to the type and subtype checks.

The comments have to follow: the opening comment lists what a row holds and what the other tests cover, and the comment on `TKindCase` lists what an expectation contains, so both should mention the encoding. No existing comparison changes, and no new include is needed because `TValueEncoding` comes from the catalogue header along with `TFieldKindEntry`. The expected encodings rest on the header's descriptions and the sizes here; the table in the catalogue's implementation probably matches them, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the field-kind catalogue, which resolves a stored type code and subtype to a row holding
- * the kind, its name and its BLOB, memo and graphic flags, and computes the physical size from a
+ * the kind, name, encoding and BLOB, memo and graphic flags, and computes the physical size from a
  * declared size. The case table covers each type code with its subtypes, subtypes on types they do
  * not belong to (these resolve to the type's plain kind), and codes with no kind, which give
  * Unknown. Other tests walk every row to check that its name and its codes both lead back to that
- * same row, and cover creation names beyond the rows and declared-size limits.
+ * same row and that its encoding agrees with its BLOB flag, and cover creation names beyond the
+ * rows and declared-size limits.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One expectation: the type and subtype codes, the kind, name and flags they should resolve to,
-// and the physical size expected for the given declared size.
+// the physical size expected for the given declared size, and the encoding of the value bytes.
 struct TKindCase {
   std::uint8_t type;
   std::uint8_t subtype;
@@ -25,44 +26,45 @@
   bool blob, memo, graphic;
   std::uint16_t declared;
   std::uint16_t physical;
+  TValueEncoding encoding;
 };
 
 // Every type code with each subtype the format gives it, subtypes on types they do not
 // belong to, and codes no kind is stored with.
 const TKindCase KindCases[] = {
-    {1, 0, TFieldKind::String, "ftString", false, false, false, 10, 11},
-    {1, 31, TFieldKind::FixedChar, "ftFixedChar", false, false, false, 10, 11},
-    {1, 32, TFieldKind::WideString, "ftWideString", false, false, false, 10, 21},
-    {1, 50, TFieldKind::Guid, "ftGuid", false, false, false, 38, 39},
-    {1, 21, TFieldKind::String, "ftString", false, false, false, 512, 513},
-    {2, 0, TFieldKind::Date, "ftDate", false, false, false, 0, 4},
-    {3, 0, TFieldKind::Blob, "ftBlob", true, false, false, 0, 8},
-    {3, 22, TFieldKind::Memo, "ftMemo", true, true, false, 0, 8},
-    {3, 23, TFieldKind::Blob, "ftBlob", true, false, false, 0, 8},
-    {3, 24, TFieldKind::Memo, "ftMemo", true, true, false, 0, 8},
-    {3, 26, TFieldKind::Graphic, "ftGraphic", true, false, true, 0, 8},
-    {3, 33, TFieldKind::Memo, "ftMemo", true, true, false, 0, 8},
-    {3, 36, TFieldKind::Blob, "ftBlob", true, false, false, 0, 8},
-    {3, 21, TFieldKind::Blob, "ftBlob", true, false, false, 0, 8},
-    {4, 0, TFieldKind::Boolean, "ftBoolean", false, false, false, 0, 2},
-    {5, 0, TFieldKind::Smallint, "ftSmallint", false, false, false, 0, 2},
-    {6, 0, TFieldKind::Integer, "ftInteger", false, false, false, 0, 4},
-    {6, 29, TFieldKind::AutoInc, "ftAutoInc", false, false, false, 0, 4},
-    {6, 21, TFieldKind::Integer, "ftInteger", false, false, false, 0, 4},
-    {7, 0, TFieldKind::Float, "ftFloat", false, false, false, 0, 8},
-    {7, 21, TFieldKind::Currency, "ftCurrency", false, false, false, 0, 8},
-    {8, 0, TFieldKind::BCD, "ftBCD", false, false, false, 0, 34},
-    {9, 0, TFieldKind::Bytes, "ftBytes", false, false, false, 20, 20},
-    {9, 100, TFieldKind::Bytes, "ftBytes", false, false, false, 16, 16},
-    {10, 0, TFieldKind::Time, "ftTime", false, false, false, 0, 4},
-    {11, 0, TFieldKind::DateTime, "ftDateTime", false, false, false, 0, 8},
-    {12, 0, TFieldKind::Word, "ftWord", false, false, false, 0, 2},
-    {15, 0, TFieldKind::VarBytes, "ftVarBytes", false, false, false, 20, 20},
-    {18, 0, TFieldKind::Largeint, "ftLargeint", false, false, false, 0, 8},
-    {0, 0, TFieldKind::Unknown, "ftUnknown", false, false, false, 3, 3},
-    {17, 0, TFieldKind::Unknown, "ftUnknown", false, false, false, 0, 0},
-    {23, 0, TFieldKind::Unknown, "ftUnknown", false, false, false, 5, 5},
-    {255, 22, TFieldKind::Unknown, "ftUnknown", false, false, false, 0, 0},
+    {1, 0, TFieldKind::String, "ftString", false, false, false, 10, 11, TValueEncoding::Text},
+    {1, 31, TFieldKind::FixedChar, "ftFixedChar", false, false, false, 10, 11, TValueEncoding::Text},
+    {1, 32, TFieldKind::WideString, "ftWideString", false, false, false, 10, 21, TValueEncoding::WideText},
+    {1, 50, TFieldKind::Guid, "ftGuid", false, false, false, 38, 39, TValueEncoding::Text},
+    {1, 21, TFieldKind::String, "ftString", false, false, false, 512, 513, TValueEncoding::Text},
+    {2, 0, TFieldKind::Date, "ftDate", false, false, false, 0, 4, TValueEncoding::Date},
+    {3, 0, TFieldKind::Blob, "ftBlob", true, false, false, 0, 8, TValueEncoding::BlobReference},
+    {3, 22, TFieldKind::Memo, "ftMemo", true, true, false, 0, 8, TValueEncoding::BlobReference},
+    {3, 23, TFieldKind::Blob, "ftBlob", true, false, false, 0, 8, TValueEncoding::BlobReference},
+    {3, 24, TFieldKind::Memo, "ftMemo", true, true, false, 0, 8, TValueEncoding::BlobReference},
+    {3, 26, TFieldKind::Graphic, "ftGraphic", true, false, true, 0, 8, TValueEncoding::BlobReference},
+    {3, 33, TFieldKind::Memo, "ftMemo", true, true, false, 0, 8, TValueEncoding::BlobReference},
+    {3, 36, TFieldKind::Blob, "ftBlob", true, false, false, 0, 8, TValueEncoding::BlobReference},
+    {3, 21, TFieldKind::Blob, "ftBlob", true, false, false, 0, 8, TValueEncoding::BlobReference},
+    {4, 0, TFieldKind::Boolean, "ftBoolean", false, false, false, 0, 2, TValueEncoding::Boolean},
+    {5, 0, TFieldKind::Smallint, "ftSmallint", false, false, false, 0, 2, TValueEncoding::Int16},
+    {6, 0, TFieldKind::Integer, "ftInteger", false, false, false, 0, 4, TValueEncoding::Int32},
+    {6, 29, TFieldKind::AutoInc, "ftAutoInc", false, false, false, 0, 4, TValueEncoding::Int32},
+    {6, 21, TFieldKind::Integer, "ftInteger", false, false, false, 0, 4, TValueEncoding::Int32},
+    {7, 0, TFieldKind::Float, "ftFloat", false, false, false, 0, 8, TValueEncoding::Double},
+    {7, 21, TFieldKind::Currency, "ftCurrency", false, false, false, 0, 8, TValueEncoding::Double},
+    {8, 0, TFieldKind::BCD, "ftBCD", false, false, false, 0, 34, TValueEncoding::Bcd},
+    {9, 0, TFieldKind::Bytes, "ftBytes", false, false, false, 20, 20, TValueEncoding::Bytes},
+    {9, 100, TFieldKind::Bytes, "ftBytes", false, false, false, 16, 16, TValueEncoding::Bytes},
+    {10, 0, TFieldKind::Time, "ftTime", false, false, false, 0, 4, TValueEncoding::Time},
+    {11, 0, TFieldKind::DateTime, "ftDateTime", false, false, false, 0, 8, TValueEncoding::DateTime},
+    {12, 0, TFieldKind::Word, "ftWord", false, false, false, 0, 2, TValueEncoding::UInt16},
+    {15, 0, TFieldKind::VarBytes, "ftVarBytes", false, false, false, 20, 20, TValueEncoding::VarBytes},
+    {18, 0, TFieldKind::Largeint, "ftLargeint", false, false, false, 0, 8, TValueEncoding::Int64},
+    {0, 0, TFieldKind::Unknown, "ftUnknown", false, false, false, 3, 3, TValueEncoding::Bytes},
+    {17, 0, TFieldKind::Unknown, "ftUnknown", false, false, false, 0, 0, TValueEncoding::Bytes},
+    {23, 0, TFieldKind::Unknown, "ftUnknown", false, false, false, 5, 5, TValueEncoding::Bytes},
+    {255, 22, TFieldKind::Unknown, "ftUnknown", false, false, false, 0, 0, TValueEncoding::Bytes},
 };
 
 // Per the table, string sizes add one byte (10 becomes 11, 512 becomes 513), wide strings take
@@ -77,6 +79,9 @@
     EXPECT_EQ(entry.Blob, c.blob);
     EXPECT_EQ(entry.Memo, c.memo);
     EXPECT_EQ(entry.Graphic, c.graphic);
+    // The size does not imply the encoding: ftSmallint and ftWord both take 2 bytes, but only the
+    // first is signed.
+    EXPECT_EQ(entry.Encoding, c.encoding);
     // Physical size is checked separately from the row because it depends on the declared size as
     // well as the codes.
     EXPECT_EQ(ComputePhysicalSize(c.type, c.subtype, c.declared), c.physical);
@@ -98,6 +103,15 @@
   }
 }
 
+// A slot holds a BLOB reference exactly when the value is in the BLOB file, so the encoding and
+// the BLOB flag must agree in every row, the Unknown one included.
+TEST(FieldCatalogue, BlobReferenceEncodingGoesWithTheBlobFlag) {
+  for (const TFieldKindEntry &entry : FieldKinds()) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(entry.Encoding == TValueEncoding::BlobReference, entry.Blob);
+  }
+}
+
 TEST(FieldCatalogue, CreationNamesBeyondTheRows) {
   // ftFmtMemo has no row of its own and resolves to the memo row, the BLOB type with the memo
   // subtype.
@@ -106,6 +120,7 @@
   EXPECT_EQ(formatted->Kind, TFieldKind::Memo);
   EXPECT_EQ(formatted->Type, ftcBlob);
   EXPECT_EQ(formatted->Subtype, fstMemo);
+  EXPECT_EQ(formatted->Encoding, TValueEncoding::BlobReference);
   EXPECT_EQ(FieldKindByName("ftVariant"), nullptr);
   // Name lookup is case-sensitive: "ftstring" finds nothing although "ftString" does.
   EXPECT_EQ(FieldKindByName("ftstring"), nullptr);
